The lesson widget tests check timing only at 60 frames a second. A widget that advanced by a fixed amount per frame, instead of by the seconds passed, would still satisfy them and then run at half speed on a phone that draws 30 frames a second. In a rhythm lesson the cue would then come too late to be of use. Please also cover 30 frames a second for the timing labels, the countdown ring, the approach cursor, a melody pad's step feedback, the marbles and the tutorial hands, with the existing 60 Hz checks left as they are.

The widgets in this test program exist to show a player when to press, so their contract is in seconds. A ring given a length of 2 s has to be full 2 s later, whatever the display does in between. The tests drive them on the manual clock, and the counts they use are 60 Hz counts. The comment in `TwoLabelsOnOnePadRiseTogetherAndTabletsDrawThemLarger` is typical: a Perfect label lives 24 frames, so 12 bring it to progress 0.5.

At one fixed frame length, seconds and frames are the same quantity up to a constant factor. Suppose a label added 1/24 to its progress on each update and ignored the time that had passed. After 12 frames it would stand at 0.5, exactly as that comment expects. The test cannot tell this apart from a label that adds the elapsed time divided by 0.4 s. Only a second frame length separates the two.

I do not claim that any widget has this fault. They probably all read the elapsed time, and the new checks should pass with the widgets as they are. The gap is in what the tests can prove, and it matters because a frame-counted update is an easy mistake to make later, for instance when an easing or a halt is reworked.

I choose 30 frames a second as the second rate. It is a realistic rate for a slow phone, and a frame of 1/30 s is short enough that an engine limit on the frame length is unlikely to interfere. A single frame of half a second would separate the two behaviours as well, but it would mix in the question of how the engine treats a stall.

The fixture gets a constant `SlowFrame` of 1.0 / 30.0 and a helper `SlowFrames`, which calls `Frame(SlowFrame)` the given number of times. `Frame` comes from the engine's test base and takes the length of the frame, most likely in seconds; that is the one assumption to check against its declaration. Both additions go into `LessonWidgetsTest`, so the derived fixtures for step feedback, marbles and hands inherit them.

The alternative is to run the present tests at both rates through a parameter. I decide against it because their counts are tuned to 60 Hz, often to the exact frame. Half of an odd count is no whole frame, and several checks look at the last frame before something ends. Separate short tests with their own counts leave the present ones alone and stay readable.

The labels show the rounding problem best. The lives are 0.4, 0.45 and 0.35 s, which are 12, 13.5 and 10.5 slow frames. Stopping at exactly 12 would depend on how twelve float additions round. So each case stops at a slow frame that ends clearly within the life, namely 11, 13 or 10, and checks that the label is still active and has the expected progress. Two more slow frames lead past the end in every case, and there the label must be inactive.

For a Perfect label, 11 slow frames are about 0.367 s, so the progress should be about 0.917. A label that counted 24 frames would stand at 11/24, about 0.458, far outside the tolerance of 0.01. After 13 slow frames it would still be active, so the last check would fail too.

The ring and the cursor can share one test, because both take a length in seconds. With a run of 2 s each, 30 slow frames are one second, and both should stand at 0.5. The tolerance of 0.15 s is a share of 0.075, so the central word changes at a fill of 0.925. Slow frame 55 gives about 0.917 and must still read "Wait"; slow frame 56 gives about 0.933 and must read "Tap!".

The longer frame also sharpens the halt. One slow frame moves this ring by 1/60, about 0.017, so from 0.933 the next frame would reach 0.95. With a stop value of 0.94 that step passes over the limit, and the fill has to end at exactly 0.94. `PadLoader` promises to fill never beyond its stop value, so this is a fair demand. The cursor has no stop value set here, so it completes in the meantime: 61 slow frames in all cover its 60 with one to spare.

For the step feedback I use a lesson whose first melody step is a bass at 2.0, after a kick at 1.0. The ring has to stay at 0 for half a second of slow frames while it waits for the first press. After the press, 15 slow frames are 0.5 s of a 2 s ring, so the fill is 0.25. A second rhythm completion with an offset of -0.1 then takes it to 0.3. That offset is given in seconds and must not depend on the frame rate either.

For the marbles, a merge is the richer case, since it covers both the travel and the landing. Two marbles leave the kick and the snare for the hat with a hop of 1 s. After 15 slow frames both must report a travel time of 0.5 s and still be separate. Another 20 slow frames pass the end by five, which leaves room for the landing callback, and one marble has to remain at the centre of the hat pad. The marbles are made visible first, because a hidden one stands still.

The hands need the same care with fractions. Their first move of 0.25 s is 7.5 slow frames, so I allow 9. Then both hands move at once: the rhythm hand gets 1 s to the snare and must still be above its spot after 15 slow frames, and the melody hand has 1.2 s to the lead, of which it uses the first half. At 20 slow frames, about 0.67 s, the melody hand must be on its pad, and at 32 the rhythm hand must be on the snare. The way back to the rest again takes 0.25 s.

The comment at the top of the file should mention the second rate, since it describes what the tests cover. No new include is needed: the new tests rely on the widgets and the fake lesson service that the tests already use.

@@ -1,6 +1,7 @@
 // The lesson widgets on the manual clock: timing labels, the countdown ring, the approach
 // cursor, a pad's step feedback, the marbles and the tutorial hands, over a fake lesson service
-// whose events the tests raise.
+// whose events the tests raise. The exact frame counts are checked at 60 frames a second; a shorter
+// test for each kind of widget shows that its times hold at 30 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,14 @@
         // longer exists.
         Screen::ScreenDevice::Set(nullptr);
         engine::ui::Screen::Reset();
+    }
+    // The length in seconds of a frame on a phone that draws 30 a second, twice that of the 60 Hz
+    // frames the other counts are made for.
+    static constexpr double SlowFrame = 1.0 / 30.0;
+    // Passes that many slow frames. A widget that counted frames instead of seconds would take
+    // twice its time here.
+    void SlowFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(SlowFrame);
     }
     // All five samples count as active whichever of them the steps use, so even a lesson without
     // steps can be made.
@@ -163,6 +172,33 @@
     EXPECT_THROW(StyleOf(static_cast<S>(7)), engine::ArgumentException);
 }
 
+TEST_F(LessonWidgetsTest, LabelsLiveAsLongAtHalfTheFrameRate) {
+    struct Case {
+        S status;
+        float seconds;
+        int frames;  // slow frames that end clearly within the label's life
+    };
+    // The lives are 12, 13.5 and 10.5 slow frames long. No case stops at exactly 12, where rounding
+    // would decide whether the label is still there.
+    const Case cases[] = {{S::Perfect, 0.4f, 11},
+                          {S::Good, 0.4f, 11},
+                          {S::TooFast, 0.45f, 13},
+                          {S::TooSlow, 0.35f, 10},
+                          {S::Wrong, 0.4f, 11}};
+    RectTransform* pad = pads[kick.get()];
+    for (const Case& c : cases) {
+        engine::WeakRef<TimingFeedbackLabel> ref(TimingFeedbackLabel::Spawn(*pad, c.status));
+        const std::string text = ref->label()->plainText();
+        SlowFrames(c.frames);
+        ASSERT_TRUE(ref) << text;
+        EXPECT_TRUE(ref->gameObject().activeSelf()) << text << " still rising";
+        EXPECT_NEAR(ref->progress(), static_cast<float>(c.frames * SlowFrame) / c.seconds, 0.01f) << text;
+        // Two more slow frames lead past the end of every life above.
+        SlowFrames(2);
+        EXPECT_FALSE(ref->gameObject().activeSelf()) << text << " gone from sight";
+    }
+}
+
 TEST_F(LessonWidgetsTest, TwoLabelsOnOnePadRiseTogetherAndTabletsDrawThemLarger) {
     TimingFeedbackLabels::Display({pads[kick.get()]}, S::Perfect);
     // A Perfect label lives 24 frames, so 12 bring it to progress 0.5, the last moment at full
@@ -270,6 +306,29 @@
     EXPECT_FLOAT_EQ(target->cursor()->anchorMin().x, 0.361f) << "a zero duration puts it on the target";
 }
 
+TEST_F(LessonWidgetsTest, RingAndCursorKeepTheirTimesAtHalfTheFrameRate) {
+    PadLoader* loader = PadLoader::Build(*pads[bass.get()]);
+    PadTargetBehaviour* target = PadTargetBehaviour::Build(*pads[kick.get()]).behaviour;
+    loader->Show();
+    loader->Fill(2.0f, 0.15f, false);
+    target->Animate(2.0f);
+    SlowFrames(30);  // 1 s of 2 s
+    EXPECT_NEAR(loader->fill(), 0.5f, 1e-3);
+    EXPECT_NEAR(target->ReadProgress(), 0.5f, 0.01f);
+    // The text changes at a fill of 0.925: slow frame 55 is about 0.917, slow frame 56 about 0.933.
+    SlowFrames(25);
+    EXPECT_EQ(loader->centralText(), "Wait");
+    SlowFrames(1);
+    EXPECT_EQ(loader->centralText(), "Tap!");
+    // The next slow frame would take the ring from 0.933 to 0.95, right over this stop value.
+    loader->SetMaxFill(0.94f);
+    SlowFrames(5);
+    EXPECT_FLOAT_EQ(loader->fill(), 0.94f) << "a long frame does not carry it past its stop value";
+    // The cursor has no stop value. Its run is 60 slow frames, and 61 have passed.
+    EXPECT_FLOAT_EQ(target->ReadProgress(), 1.0f);
+    EXPECT_FALSE(target->ReadRunningSpeed());
+}
+
 // --- a pad's step feedback ---
 
 class StepFeedbackTest : public LessonWidgetsTest {
@@ -364,6 +423,30 @@
     EXPECT_FALSE(bassPad.loader->IsVisible());
     EXPECT_FALSE(kickPad.target.cursor->activeSelf());
     EXPECT_FALSE(bassPad.feedback->loaderDuration());
+}
+
+TEST_F(StepFeedbackTest, FirstMelodyGaugeKeepsTheStepTimesAtHalfTheFrameRate) {
+    // kick 1.0, bass 2.0 (the first melody step), kick 3.0, bass+kick 4.0.
+    auto s0 = std::make_shared<LessonStep>(1.0f, std::vector<PadSample*>{kick.get()});
+    auto s1 = std::make_shared<LessonStep>(2.0f, std::vector<PadSample*>{bass.get()});
+    auto s2 = std::make_shared<LessonStep>(3.0f, std::vector<PadSample*>{kick.get()});
+    auto s3 = std::make_shared<LessonStep>(4.0f, std::vector<PadSample*>{bass.get(), kick.get()});
+    lessons.lesson = LessonOf({s0, s1, s2, s3});
+    lessons.firstMelody = s1;
+    lessons.firstRhythm = s0;
+    Pad bassPad = MakeFeedback(bass.get());
+
+    lessons.NewLessonStepActive.Raise(nullptr, s0);
+    SlowFrames(15);
+    EXPECT_FLOAT_EQ(bassPad.loader->fill(), 0.0f) << "frozen until the first press";
+    lessons.RhythmStepCompleted.Raise(s0, s2, -0.1f);
+    lessons.NewLessonStepActive.Raise(s0, s1);
+    // 15 slow frames are 0.5 s of a ring that lasts 2 s.
+    SlowFrames(15);
+    EXPECT_NEAR(bassPad.loader->fill(), 0.5f / 2.0f, 0.01f);
+    // The offset of a press is given in seconds, so it moves the ring as far as at 60 Hz.
+    lessons.RhythmStepCompleted.Raise(s0, s2, -0.1f);
+    EXPECT_NEAR(bassPad.loader->fill(), 0.6f / 2.0f, 0.01f);
 }
 
 // A pad's widgets are made when a lesson first becomes current (or by a step event, whichever
@@ -608,6 +691,21 @@
     EXPECT_EQ(On(), (std::vector<const PadSample*>{hat.get()}));
 }
 
+TEST_F(MarbleTest, AMergeTakesItsSecondsAtHalfTheFrameRate) {
+    SetupDrums();
+    marbles->SetOnPads({kick.get(), snare.get()});
+    // Hidden marbles stand still.
+    for (const auto& [view, on] : marbles->Marbles()) view->SetVisible(true);
+    marbles->GoToPads({hat.get()}, 1.0f);
+    SlowFrames(15);
+    ASSERT_EQ(marbles->Marbles().size(), 2u) << "separate until they land";
+    for (const auto& [view, on] : marbles->Marbles()) EXPECT_NEAR(view->travelTime(), 0.5f, 1e-3f);
+    // Half of the hop is left, 15 slow frames; the other 5 leave room for the landing and the merge.
+    SlowFrames(20);
+    ASSERT_EQ(On(), (std::vector<const PadSample*>{hat.get()})) << "merged into one";
+    EXPECT_NEAR(marbles->Marbles()[0].first->ReadPosition().x, SpotOf(hat.get()).x, 0.5f);
+}
+
 TEST_F(MarbleTest, MovesBeforeThePlacementLogAndAMergeClearedMidwayCallsNothingBack) {
     SetupDrums();
     // No marble has been placed yet, so there is nothing to move; the call writes to the log and
@@ -728,6 +826,35 @@
     EXPECT_EQ(container->childCount(), 0u);
 }
 
+TEST_F(HandsTest, HandsArriveInTimeAtHalfTheFrameRate) {
+    auto s0 = std::make_shared<LessonStep>(1.0f, std::vector<PadSample*>{bass.get(), kick.get()});
+    auto s1 = std::make_shared<LessonStep>(2.0f, std::vector<PadSample*>{snare.get()});
+    auto s2 = std::make_shared<LessonStep>(2.2f, std::vector<PadSample*>{lead.get()});
+    hands->Setup({bass.get(), lead.get()}, {kick.get(), snare.get()}, {s0, s1, s2}, Lookup(), 1.0f);
+    PadTutorialHandsBehaviour* melody = hands->melodyHand();
+    PadTutorialHandsBehaviour* rhythm = hands->rhythmHand();
+    ASSERT_TRUE(melody && rhythm);
+    // The first move of 0.25 s is 7.5 slow frames long.
+    SlowFrames(9);
+    EXPECT_EQ(melody->position(), melody->SpotOf(bass.get()));
+    EXPECT_EQ(rhythm->position(), rhythm->SpotOf(kick.get()));
+
+    // Both hands set off together: the rhythm hand has 1 s, the melody hand 1.2 s, of which it
+    // travels for the first half only.
+    lessons.MelodyStepCompleted.Raise(s0, s2, 0.0f);
+    lessons.RhythmStepCompleted.Raise(s0, s1, 0.0f);
+    SlowFrames(15);
+    EXPECT_GT(rhythm->position().y, rhythm->SpotOf(snare.get()).y) << "half way, still in its arc";
+    SlowFrames(5);  // 0.67 s
+    EXPECT_EQ(melody->position(), melody->SpotOf(lead.get()));
+    SlowFrames(12);  // 1.07 s
+    EXPECT_EQ(rhythm->position(), rhythm->SpotOf(snare.get()));
+
+    lessons.RhythmStepCompleted.Raise(s1, nullptr, 0.0f);
+    SlowFrames(9);
+    EXPECT_EQ(rhythm->position(), rhythm->rest());
+}
+
 TEST_F(HandsTest, OnlyTheKindsALessonUsesGetAHandAndTwoPadsOfAKindAreRefused) {
     auto drums = std::make_shared<LessonStep>(1.0f, std::vector<PadSample*>{kick.get()});
     // With no melody samples there is no search for a first melody step, so this lesson of drums
